The whole-game tests leave some endings loosely covered. Leaving a game in its first bets, before any race, is not tried at the horse prompt or at the stake prompt. The sound is switched off but never back on. The tones of the final cash table are checked in detail for the first player only, and the player count is not followed through several games in one run. Please cover these cases. The several-games script is also one long flat list of keys; make it readable game by game, with the same keys and waits.

The test of several games in one run holds its whole script as one raw string. It starts at the title, plays a game with 0 players, switches the sound off, ruins Ugo, and then lets Ivo run a race and leave. Every answer takes three lines: an `until` for the prompt, a `type` and a `key enter`. The reader has to find the borders between the games alone, and any new case would have to copy most of these lines again.

The gaps in coverage follow from that cost. In this script Ivo types 0 at the horse prompt only after a race, when the bets come round again. Leaving during the very first bets is a different situation, because no race has changed anybody's cash yet. The final table should then show the 500 dollars each player starts with. I want this pinned at both prompts that accept 0, the horse and the stake.

The sound switch has a similar gap. The script presses `s` once, and the test then expects `soundOn` to be 0 and no tone in the whole run. A switch that could only turn the sound off would pass. I need a run that presses `s` twice, sees 0 and then -1, and then hears the final table again. Checking the state alone would not show that the tones really come back.

The check of the table's tones is also weaker than its comment. The comment speaks of rising and falling tones for each of the two players, but after the count the test looks only at indexes 0, 10, 11 and 31. Those all belong to the first player. The count of 64 says that the second player has tones, not which ones they are.

Take a tone list of the right length in which the entry at index 32 has 300 Hz instead of 200. The present lines accept it, because the size is 64 and indexes 0, 10, 11 and 31 are as expected. With the check repeated for every group of 32, the second group starts at index 32, the expected frequency there is 200, and the test fails. A correct list passes both ways.

I put that check into `expectTableTones`, which takes the number of players. The quit-at-stake test calls it with 2 and the new sound test with 1. It keeps the same four expectations and applies them to each group. Its size check is an `ASSERT_EQ`, so the indexing below it is safe. A failure there returns from the helper only, so the menu checks after the call still run, which gives more information rather than less.

Two tests select tones by time: the tune after the last ruined player, and the table's tones after the second screen. Both want the tones later than a given moment, so `tonesAfter` does that with the same strict comparison. The threshold of 6.5 seconds after the second message stays as it is, and so does the expected list of nine frequencies. The loop that counts the low tones keeps using the full list.

For the scripts I choose small functions that return script text, one for each step of a game: title to menu, an answer to a prompt, starting a game with given names, a bet, the start of a race, leaving the table, and arriving at the menu with a state dump. More files next to the example scripts would also work, but then the keys and the expectations of a case would sit in two places. The functions keep them together.

The rewritten script must give the same text as before. The race probably depends on the random numbers, and those probably depend on when the keys arrive. Ugo has to lose his 500 on horse 2, or the script never gets to "Ugo,sei  al  verde". I therefore add no command, not even a dump, and keep the waits of 0.1, 0.5 and 5 seconds. For Ugo, `startGame` followed by `bet` gives the answers 1, Ugo, 2 and 500 at the same prompts and in the same order.

`startGame` takes the names and derives the number of players from them, so the two cannot disagree. An empty list gives the answer 0 at "Quanti giocatori" and no name prompts, which is exactly the first game of the existing script. For later players the prompt is built with the player's number, so the second one waits for "GIOC.  2". I infer that spelling from the prompt for player 1, and it still has to be confirmed by running the new test.

The new test of the first bets runs once for each prompt, with Ada and Bo. It dumps the state at the first horse prompt, where both names are registered and both have 500. It then types 0 either there or at Ada's stake prompt. Ada leaves before any stake is accepted, so the test makes no claim about a bet already placed by somebody else. After the table the menu must be back with the players reset and a `playerCount` of 2.

The expected table rows can be written out exactly. A box for 500$ is eight characters wide and Bo's column starts at 24, so 15 blanks separate the two boxes. The names stand on row 23 with Ada at column 1 and Bo at column 24, just as in the quit-at-stake test. None of this depends on a race result, which keeps the case stable whatever the random numbers are.

The waits at the table need care. The existing script waits 5 seconds with the sound off. With the sound on the tones probably take extra time before the table accepts a key, so the new cases wait 10 seconds. The `sound` dump comes once, at the end of the new sound test, so no tone can be counted twice. A screen dumped at the horse prompt gives the starting time, and only tones after it are compared with the 32 expected for one player.

Finally, the several-games test gets the player count at each of its four state dumps. It is 0 after the game without players and 0 again after Ugo is ruined. It is 1 during Ivo's bets and still 1 at the menu afterwards, because leaving at a prompt does not clear the count until the next registration. Today a wrong count carried from one game to the next would go unnoticed there. All existing expectations of that test stay in place.

@@ -1,6 +1,6 @@
-// Whole games through headless scripts: the three ways a game ends (0 at a stake prompt, every
-// player ruined, 0 as the number of players), each back at the main menu with the players reset,
-// and several games in one run carrying the sound switch and the runners over.
+// Whole games through headless scripts: the three ways a game ends (0 at a horse or stake prompt,
+// every player ruined, 0 as the number of players), each back at the main menu with the players
+// reset, and several games in one run carrying the sound switch and the runners over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,25 @@
   return tones;
 }
 
+// The tones that started later than `t`.
+std::vector<Tone> tonesAfter(const ScriptRun& run, double t) {
+  std::vector<Tone> tones;
+  for (const Tone& tone : tonesOf(run))
+    if (tone.t > t) tones.push_back(tone);
+  return tones;
+}
+
+// The final cash table sounds 11 rising and 21 falling tones for each player.
+void expectTableTones(const std::vector<Tone>& tones, size_t players) {
+  ASSERT_EQ(tones.size(), players * (11 + 21));
+  for (size_t first = 0; first < tones.size(); first += 11 + 21) {
+    EXPECT_EQ(tones[first].frequencyHz, 200) << first;
+    EXPECT_EQ(tones[first + 10].frequencyHz, 400) << first;
+    EXPECT_EQ(tones[first + 11].units, 15) << first;
+    EXPECT_EQ(tones[first + 31].frequencyHz, 200) << first;
+  }
+}
+
 // The players are reset at the menu after every game: empty names, 500 in every slot, no table skip.
 void expectPlayersReset(const std::map<std::string, std::string>& state) {
   for (int p = 1; p <= 4; ++p) {
@@ -66,6 +85,30 @@
   EXPECT_EQ(widthOf(screen), 80);
   EXPECT_EQ(screen.trimmed(16), "       2   > per giocare.");
 }
+
+// The steps of a game as script text, to be joined into whole scripts.
+std::string titleToMenu() {
+  return "until \"Premi un tasto per iniziare.\"\nkey space\nuntil \"per giocare\"\n";
+}
+std::string answer(const std::string& prompt, const std::string& text) {
+  return "until \"" + prompt + "\"\ntype " + text + "\nkey enter\n";
+}
+// From the menu through the registration; no names: 0 as the number of players.
+std::string startGame(const std::vector<std::string>& names) {
+  std::string script = "key 2\n" + answer("Quanti giocatori", std::to_string(names.size()));
+  for (size_t p = 0; p < names.size(); ++p) script += answer("GIOC.  " + std::to_string(p + 1), names[p]);
+  return script;
+}
+std::string bet(const std::string& name, const std::string& horse, const std::string& stake) {
+  return answer(name + ",su che cavallo", horse) + answer(name + ",quanto punti", stake);
+}
+std::string startRace() { return "until \"per farli partire\"\nkey space\n"; }
+// Dumps the final cash table `seconds` after its title has come, then leaves it with a key.
+std::string leaveTable(int seconds) {
+  return "until \"C A S H\"\nwait " + std::to_string(seconds) + "\nscreen\nkey space\n";
+}
+// Waits for the menu after a game and dumps the state there.
+std::string backToMenu() { return "until \"per giocare\"\nstate\n"; }
 
 TEST(WholeGame, ZeroPlayersGoesStraightBackToTheMenu) {
   const ScriptRun run = runScript(readSourceFile("examples/game_zero_players.zr"));
@@ -113,8 +156,7 @@
   for (const Tone& tone : tones) lowTones += tone.frequencyHz == 37 && tone.units == 528;
   EXPECT_EQ(lowTones, 2);
   std::vector<int> tune;
-  for (const Tone& tone : tones)
-    if (tone.t > timeOf(second) + 6.5) tune.push_back(tone.frequencyHz);
+  for (const Tone& tone : tonesAfter(run, timeOf(second) + 6.5)) tune.push_back(tone.frequencyHz);
   EXPECT_EQ(tune, (std::vector<int>{1568, 1568, 1319, 1760, 1568, 1319, 1397, 1175, 1047}));
 
   // No final cash table: the menu follows the game-over screen at once.
@@ -148,14 +190,7 @@
   EXPECT_EQ(table.trimmed(23), "Ada                    Bo");
 
   // Rising and falling tones for each of the two players.
-  std::vector<Tone> tableTones;
-  for (const Tone& tone : tonesOf(run))
-    if (tone.t > timeOf(run.screens[1])) tableTones.push_back(tone);
-  ASSERT_EQ(tableTones.size(), 2u * (11 + 21));
-  EXPECT_EQ(tableTones[0].frequencyHz, 200);
-  EXPECT_EQ(tableTones[10].frequencyHz, 400);
-  EXPECT_EQ(tableTones[11].units, 15);
-  EXPECT_EQ(tableTones[31].frequencyHz, 200);
+  expectTableTones(tonesAfter(run, timeOf(run.screens[1])), 2);
 
   // The key after the table's wait went straight back to the menu.
   expectMenu(run.screens[3]);
@@ -169,76 +204,26 @@
 // Three games in one run: 0 players, then with sound off every player ruined, then one player
 // who leaves at the horse prompt after a race.
 TEST(WholeGame, GamesOneAfterAnotherKeepTheSoundSwitchAndResetThePlayers) {
-  const std::string script = R"(until "Premi un tasto per iniziare."
-key space
-until "per giocare"
-key 2
-until "Quanti giocatori"
-type 0
-key enter
-until "per giocare"
-state
-key s
-wait 0.1
-sound
-key 2
-until "Quanti giocatori"
-type 1
-key enter
-until "GIOC.  1"
-type Ugo
-key enter
-until "Ugo,su che cavallo"
-type 2
-key enter
-until "Ugo,quanto punti"
-type 500
-key enter
-until "per farli partire"
-key space
-until "Ugo,sei  al  verde"
-until "DATEVI ALL'EPICA"
-wait 0.5
-key space
-until "per giocare"
-state
-key 2
-until "Quanti giocatori"
-type 1
-key enter
-until "GIOC.  1"
-type Ivo
-key enter
-until "Ivo,su che cavallo"
-type 3
-key enter
-until "Ivo,quanto punti"
-type 100
-key enter
-until "per farli partire"
-key space
-until "LISTA CAVALLI"
-state
-until "Ivo,su che cavallo"
-type 0
-key enter
-until "C A S H"
-wait 5
-screen
-key space
-until "per giocare"
-state
-sound
-key esc
-)";
-  const ScriptRun run = runScript(script);
+  const std::string nobodyPlays = startGame({}) + backToMenu();
+  const std::string soundOff = "key s\nwait 0.1\nsound\n";
+  const std::string ugoIsRuined =
+      startGame({"Ugo"}) + bet("Ugo", "2", "500") + startRace() +
+      "until \"Ugo,sei  al  verde\"\nuntil \"DATEVI ALL'EPICA\"\nwait 0.5\nkey space\n" + backToMenu();
+  const std::string ivoLeaves = startGame({"Ivo"}) + bet("Ivo", "3", "100") + startRace() +
+                                "until \"LISTA CAVALLI\"\nstate\n" + answer("Ivo,su che cavallo", "0") +
+                                leaveTable(5) + backToMenu();
+  const ScriptRun run =
+      runScript(titleToMenu() + nobodyPlays + soundOff + ugoIsRuined + ivoLeaves + "sound\nkey esc\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto states = statesOf(run);
   ASSERT_EQ(states.size(), 4u);
   expectPlayersReset(states[0]);
   EXPECT_EQ(states[0].at("soundOn"), "-1");
+  EXPECT_EQ(states[0].at("playerCount"), "0");
   expectPlayersReset(states[1]);
   EXPECT_EQ(states[1].at("soundOn"), "0");
+  EXPECT_EQ(states[1].at("playerCount"), "0");
+  EXPECT_EQ(states[2].at("playerCount"), "1");
   // In the bets after the third game's race the runners are back at 10.
   EXPECT_EQ(states[2].at("player.1.name"), "Ivo");
   const std::string ivoCash = states[2].at("player.1.cash");
@@ -249,6 +234,7 @@
   }
   expectPlayersReset(states[3]);
   EXPECT_EQ(states[3].at("soundOn"), "0");
+  EXPECT_EQ(states[3].at("playerCount"), "1");  // kept until the next registration
   // Sound off from the second game on: not one tone, neither sirens, tune nor table.
   std::vector<Tone> tones = tonesOf(run);
   EXPECT_TRUE(tones.empty()) << tones.size() << " tones, the first at " << tones.front().t;
@@ -257,4 +243,51 @@
   EXPECT_EQ(run.screens[0].trimmed(23), "Ivo");
 }
 
+// 0 in the first bets, before any race: at the horse prompt, and in a run of its own at the stake
+// prompt. The table shows the cash everyone starts with.
+TEST(WholeGame, ZeroInTheFirstBetsShowsTheStartingCash) {
+  for (const std::string& leaving : {answer("Ada,su che cavallo", "0"), bet("Ada", "1", "0")}) {
+    SCOPED_TRACE(leaving);
+    const ScriptRun run = runScript(titleToMenu() + startGame({"Ada", "Bo"}) +
+                                    "until \"Ada,su che cavallo\"\nstate\n" + leaving + leaveTable(10) +
+                                    backToMenu() + "screen\nkey esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = statesOf(run);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].at("player.1.name"), "Ada");
+    EXPECT_EQ(states[0].at("player.1.cash"), "500");
+    EXPECT_EQ(states[0].at("player.2.name"), "Bo");
+    EXPECT_EQ(states[0].at("player.2.cash"), "500");
+
+    ASSERT_EQ(run.screens.size(), 2u);
+    const ScreenDump& table = run.screens[0];
+    EXPECT_EQ(widthOf(table), 80);
+    EXPECT_EQ(table.trimmed(18), "┌──────┐               ┌──────┐");
+    EXPECT_EQ(table.trimmed(19), "│ 500$ │               │ 500$ │");
+    EXPECT_EQ(table.trimmed(20), "└──────┘               └──────┘");
+    EXPECT_EQ(table.trimmed(23), "Ada                    Bo");
+
+    expectMenu(run.screens[1]);
+    expectPlayersReset(states[1]);
+    EXPECT_EQ(states[1].at("playerCount"), "2");
+  }
+}
+
+// The sound switched off and on again at the menu: the next game's table sounds as ever.
+TEST(WholeGame, SoundSwitchedOnAgainIsHeardInTheNextGame) {
+  const std::string pressSwitch = "key s\nwait 0.1\nstate\n";
+  const ScriptRun run = runScript(titleToMenu() + pressSwitch + pressSwitch + startGame({"Ada"}) +
+                                  "until \"Ada,su che cavallo\"\nscreen\n" + answer("Ada,su che cavallo", "0") +
+                                  leaveTable(10) + backToMenu() + "sound\nkey esc\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto states = statesOf(run);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].at("soundOn"), "0");
+  EXPECT_EQ(states[1].at("soundOn"), "-1");
+  EXPECT_EQ(states[2].at("soundOn"), "-1");
+  expectPlayersReset(states[2]);
+  ASSERT_EQ(run.screens.size(), 2u);
+  expectTableTones(tonesAfter(run, timeOf(run.screens[0])), 1);
+}
+
 }  // namespace
